List levels numbered with decimalEnclosedParen or decimalEnclosedFullstop lose the marks that belong to the format: a label "%1" gives a plain 1 where the document means (1) or 1. with its full stop. Readers see different numbering from what the author chose. The label of such a level should carry the parentheses or the full stop around the level's own number, wherever that number stands in the label. Numbers of other levels in the same label should stay as they are, and so should labels of legal levels and of picture bullets. The marker type should not change.

readMarkerType takes a level and returns a NumListMarkerType, and that value is the only thing readListLevel learns about the number format. The document model has types for circled numbers and for numbers between dashes, but none for a number in parentheses or with a full stop of its own. The names decimalEnclosedParen and decimalEnclosedFullstop therefore probably end up as NumListMarkerType::Other, which the model describes as a system that is written as Decimal. Once the type is returned, the name is gone, and with it the fact that marks belong around the number.

The model does have a place for these marks. NumListMarker::getText is a pattern in which "%1" to "%9" stand for the numbers of the levels, and any other characters are literal. A parenthesised number can therefore be expressed as "(%1)", and one with a full stop as "%1.". A new marker type would be the other option, but it would have to be declared in the model and understood by whatever draws or writes lists. Putting the marks into the pattern stays within this reader, and the type remains what it is today.

To know which marks apply, readListLevel needs the numFmt element itself, not just the type made from it. The present readMarkerType does two jobs: it finds the element, directly or in alternate content, and then it interprets it. I split these, so that findNumberFormat returns the element and readMarkerType interprets it. The type and the marks then come from the same element, and the rules for alternate content exist once.

The split has one delicate spot. Today a custom choice with leading zeros returns DecimalZero at once, before the fallback is considered. In findNumberFormat the same condition returns the choice instead. readMarkerType then calls readCustomFormat on that same element, which gives DecimalZero again, so the outcome is unchanged. An invalid view passes through as before, because the function simply returns whatever format holds at the end.

Only the level's own number may be enclosed. A label such as "%1.%2" on the second level mixes the numbers of two levels, and the format of this level says nothing about the first one. The level's position is in its ilvl attribute, counted from 0, so the placeholder is '%' followed by ilvl plus one. With ilvl 1 and decimalEnclosedParen, "%1.%2" becomes "%1.(%2)". Guessing the highest placeholder in the label instead would fail for a label that only repeats an outer number.

For the simplest case, take a level with ilvl 0, decimalEnclosedParen and the label "%1". Today the marker text is "%1", and the first item shows a bare number. With the new function the text is "(%1)", and a first item numbered 1 shows "(1)". With decimalEnclosedFullstop the text becomes "%1.". If the author typed a further "." after "%1", the result is "%1..", which is right, because the typed character is separate from the one that belongs to the format. The pattern cannot depend on the count, so every item of the level gets the same marks.

Two kinds of level must be left alone. A legal level writes the numbers of all levels as Decimal, so enclosing its number would contradict isLegal. A picture bullet has no number to enclose, whatever its numFmt says. I therefore apply the marks after setLegal and skip them when hasPicture is true. Reading isLgl earlier would allow the marker to be completed in one go, but it could change the order of messages about isLgl and start. Updating the text of the marker that the level already holds avoids that.

Reading ilvl goes through readWhole with the bounds 0 and ListLevelsCount - 1, which is 8. An absent ilvl leaves the label untouched without a message. An unreadable or out-of-range value also leaves it untouched, but it is reported in the usual way, and for these two formats that report may be new. The attribute is read only after the format is found to be an enclosing one, so other levels cause no additional messages.

The marks are added to text that has already been limited by MaxLabelBytes, so a label at that limit can grow past it. The growth is bounded: a placeholder is two bytes, and the marks add at most two more, so the text at most doubles. Cutting again could remove a closing parenthesis, so I prefer to state in the comment on the constant that the marks come after the cut. The search also resumes behind each inserted piece, so it never finds the same placeholder twice.

Tests should pin down both formats on ilvl 0, and a second-level label with two placeholders where only "%2" is enclosed. A repeated own placeholder such as "%1-%1" should give "(%1)-(%1)". Further cases should show that isLgl, a picture bullet and a missing ilvl each keep the label free of marks, and that the marker type is the same as before. A custom "001" choice beside a decimal fallback should still give DecimalZero, since that path passes through the split.

@@ -29,7 +29,8 @@
 using DOM::NumListMarkerType;
 using FilterUtils::XMLElement;
 
-// Labels longer than this are cut, with one message per label.
+// Labels longer than this are cut, with one message per label. The marks of an enclosing number
+// format are added after the cut.
 constexpr std::size_t MaxLabelBytes = 4096;
 constexpr const char* PlainBullet = "\xE2\x80\xA2";
 
@@ -120,7 +121,7 @@
 }
 
 /// Newer formats stand in alternate content, with an older one for those that do not know them.
-NumListMarkerType readMarkerType(const FormatValues& values, const XMLElement& level)
+XMLElement findNumberFormat(const FormatValues& values, const XMLElement& level)
 {
     // A numFmt directly under the level wins; alternate content is asked only where there is none.
     XMLElement format = level.getElement(values.getNames()(Vocabulary::WordProcessing, "numFmt"));
@@ -133,11 +134,50 @@
         // A custom choice with leading zeros is taken at once. Any other choice yields to the
         // fallback, and is used only where there is no fallback.
         if (readCustomFormat(values, choice) == NumListMarkerType::DecimalZero)
-            return NumListMarkerType::DecimalZero;
+            return choice;
         format = values.find(alternatives.getElement(named("Fallback")), "numFmt");
         if (!format.isValid())
             format = choice;
     }
+    return format;
+}
+
+/// The number formats with marks that no marker type has. In a pattern "%" stands for the number.
+constexpr FormatName<const char*> EnclosingFormats[] = {
+    {"decimalEnclosedFullstop", "%." },
+    {"decimalEnclosedParen",    "(%)"},
+};
+
+/// The label with the marks of the number format around the level's own number. The numbers of other
+/// levels stay as they are, since this format is not theirs.
+std::string encloseNumber(
+    const FormatValues& values, const XMLElement& level, const XMLElement& format, std::string text)
+{
+    const auto name = values.attribute(format, "val").text;
+    const char* pattern = nullptr;
+    for (const auto& candidate : EnclosingFormats) {
+        if (name == std::string(candidate.name))
+            pattern = candidate.value;
+    }
+    if (!pattern)
+        return text;
+    // Levels count from 0, their placeholders from "%1". Without its number a level keeps its label.
+    const auto number =
+        values.readWhole(values.attribute(level, "ilvl"), 0, static_cast<long>(ListLevelsCount) - 1);
+    if (!number)
+        return text;
+    const std::string own = '%' + std::to_string(*number + 1);
+    std::string enclosed = pattern;
+    enclosed.replace(enclosed.find('%'), 1, own);
+    // The search goes on behind what was put in, which holds the placeholder again.
+    for (std::size_t at = text.find(own); at != std::string::npos; at = text.find(own, at + enclosed.size()))
+        text.replace(at, own.size(), enclosed);
+    return text;
+}
+
+/// The marker type that a "numFmt" element stands for.
+NumListMarkerType readMarkerType(const FormatValues& values, const XMLElement& format)
+{
     // A format that is absent or names no known format gives Decimal; only a present but unknown
     // name is reported, under numFmt.
     if (const auto custom = readCustomFormat(values, format))
@@ -191,7 +231,8 @@
     // on the level only at the end.
     auto runProps = formats.readRun(values.find(level, "rPr")).props;
     std::string text = readLabelText(values, level);
-    NumListMarkerType type = readMarkerType(values, level);
+    const XMLElement format = findNumberFormat(values, level);
+    NumListMarkerType type = readMarkerType(values, format);
     const bool hasPicture = values.find(level, "lvlPicBulletId").isValid();
     // A picture bullet maps its label like a bullet, whatever its number format, and then becomes
     // PictureBullet, with PlainBullet where the label is empty.
@@ -219,6 +260,11 @@
     // isLgl is on where the child is there and no val says otherwise; a missing or unreadable
     // value is off.
     result.level.setLegal(values.readSwitch(level, "isLgl") == true);
+    // A legal level writes its numbers as Decimal, without marks, and a picture bullet has no number.
+    if (!hasPicture && !result.level.isLegal()) {
+        DOM::NumListMarker& numbered = *result.level.getListMarker();
+        numbered.setText(encloseNumber(values, level, format, numbered.getText()));
+    }
     if (const auto suffix = values.readName(ListSuffixes, values.value(level, "suff")))
         result.level.setSuffix(*suffix);
     // The alignment is read as left to right, and only Center and Right are set, so any other
